Some checks in the dialog picture tests cannot fail in the case they exist for. The left-alignment check on the small dialog still holds when the text is not drawn at all, and the comparisons for user-drawn item 3, in the picture and in its PNG file, still hold when its draw procedure painted nothing. These checks should fail when the text or the painting is missing, and the alignment checks should say which text is absent. The tests should also show that an emptied text and an erased item really look empty. No existing expectation may be weakened.

The cause of the first problem is the value DarkSpan returns when it finds nothing. It starts with span{-1, -1} and leaves it untouched if no pixel of the rectangle is dark, so "no text" comes back as an ordinary pair of coordinates. Each caller then has to remember that -1 is special, and none of them checks for it.

The left-aligned text of the small dialog is where this matters. The check is EXPECT_LE(DarkSpan(picture, left).first, left.left + 1), an upper bound only. Suppose the rectangle starts at x = 10 and the renderer draws no text there. DarkSpan returns -1 as first, the comparison is -1 <= 11, and the check passes. The one thing the test is meant to establish, that a text starts at the left edge, is reported as true for a text that does not exist.

The other two users of DarkSpan fail in that situation, but only through the direction of their comparisons. With label.right at 120, the right-aligned label compares -1 >= 117, which is false. The centred text needs from to be greater than centred.left + 3, which -1 is not for a rectangle inside the client area. Both then report an odd coordinate instead of saying that the text is missing.

I could put a DarkPixels check in front of the left-alignment check and leave DarkSpan alone. That closes the one hole, but the next upper-bound check written against DarkSpan would reopen it. It also scans the same rectangle twice to answer one question. I prefer that the helper cannot express "nothing" as a coordinate, so its result becomes an optional pair.

With std::optional the scan becomes simpler as well. The first dark pixel sets both ends of the span to its x, and later pixels only widen it. The explicit span.first < 0 test disappears, together with the comment that explains it. That test also treats -1 as "none yet" although -1 is a possible client coordinate, because the picture has a frame to the left of the client area. The empty optional has no such overlap with real values.

For a text that is drawn, the result is unchanged. If the dark pixels of the left-aligned text run from x = 10 to x = 57, the present code gives {10, 57} and the new code holds the same pair, so the bound of 11 is still met. If nothing is drawn, the present code gives {-1, -1} and passes, while the new code holds no pair and the test stops with a message that the left-aligned text is not drawn.

I use ASSERT_TRUE on the optional before any of the three spans is dereferenced. An EXPECT would let the test continue into an empty optional, which is undefined behaviour. The cost is that the rest of that test does not run, but the remaining position checks on that text would have no meaning anyway. The bounds themselves, 3 pixels at the right, 2 pixels for centring and 1 pixel at the left, stay as they are.

The second problem has the same shape in the user-drawn item test. The loop over item 3 compares the rows of the picture with the rows of shot.surface. A dialog surface holds the face colour, RGB(212, 208, 200), until something paints on it. If the draw procedure never ran, both sides would hold that colour, and every memcmp would return 0. The loop shows that the copy is faithful, but not that there was anything to copy.

The PNG test repeats this with the preview file. It expects a width of 243, a height of 231 and bytes equal to SnapshotItemPixels. An unpainted item meets all three, because its 56133 pixels are the face colour in the file and in the snapshot alike. So I want the same question asked there, of the image that was read back from the file.

Counting the pixels that differ from kDialogFaceColor answers it in both places. I considered expecting the exact mark colour that the drawing module puts in the item's corner. That would tie the picture test to the repaint behaviour after a popup selection, which is a different subject and probably belongs with the dialog manager's tests. A count greater than zero is enough to rule out the empty comparison. It also fails for an item with an empty rectangle, for which the row loop would not run at all.

A check that something is present is more convincing next to a case in which it is absent. For item 3 I take a copy of the snapshot, fill the item's rectangle in the surface with the face colour and render that copy. The cropped part of the picture then has to contain no pixel of another colour. This follows from the row comparison above it, which already requires the picture to carry the surface's bytes for this item. The red pixel at the client's left edge must still be red, because erasing item 3 does not touch that place.

The crop needs some care, because CropPixels returns the face colour for anything outside the image. A wrong rectangle could therefore look empty for the wrong reason. I shift the rectangle by clientLeft and clientTop, the same offsets the row comparison relies on, and I also expect the crop to have the item's width. The red pixel check confirms that the second picture was really drawn.

For texts I do the matching thing with the small dialog: a copy of the snapshot in which item 3 has an empty text. Its rectangle should then give no span at all, which shows that the dark pixels measured for centring belong to the text and not to something else drawn there. The left-aligned text must keep exactly the span it has in the first picture. This assumes that no other item draws dark pixels inside the centred rectangle, which is probably so, since the present check finds the dark pixels centred there to within 2 pixels.

Besides the helpers and these tests, only the includes need attention. The optional result requires <optional>, and since std::pair is named directly, <utility> belongs there too. Nothing outside the tests changes, and both snapshot variations work on copies, so the closed dialog's snapshot remains as it was for the checks that follow.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "standin/suites/adm/dialog_manager.h"
 #include "standin/render/dialog_picture.h"
@@ -35,19 +37,31 @@
 }
 
 // The leftmost and rightmost x of the dark pixels of `rect`, in client
-// coordinates; {-1, -1} when there are none.
-std::pair<int32_t, int32_t> DarkSpan(const DialogPicture& picture, const ADMRect& rect) {
-    // -1 stands for "none yet"; `first` needs the explicit check because -1 would beat any real x
-    // in a smaller-than test.
-    std::pair<int32_t, int32_t> span{-1, -1};
+// coordinates; no value when there are none, so that a text that was not drawn
+// cannot pass for one that starts far to the left.
+std::optional<std::pair<int32_t, int32_t>> DarkSpan(const DialogPicture& picture,
+                                                    const ADMRect& rect) {
+    // Empty until the first dark pixel, which is both ends of the span at once.
+    std::optional<std::pair<int32_t, int32_t>> span;
     for (int32_t y = rect.top; y < rect.bottom; ++y)
         for (int32_t x = rect.left; x < rect.right; ++x) {
             const COLORREF c = picture.image.At(x + picture.clientLeft, y + picture.clientTop);
             if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 300) continue;
-            if (span.first < 0 || x < span.first) span.first = x;
-            if (x > span.second) span.second = x;
+            if (!span) span.emplace(x, x);
+            if (x < span->first) span->first = x;
+            if (x > span->second) span->second = x;
         }
     return span;
+}
+
+// How many pixels of `image` differ from the face colour, which a dialog's
+// surface holds wherever no draw procedure painted.
+int PaintedPixels(const PixelImage& image) {
+    int n = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            n += image.At(x, y) != kDialogFaceColor ? 1 : 0;
+    return n;
 }
 
 const ADMRect& RectOf(const standin::DialogSnapshot& shot, int32_t id) {
@@ -90,6 +104,9 @@
     EXPECT_EQ(picture.image.height, 368 + 2 * 3 + 19);
 
     const ADMRect& r = RectOf(shot, 3);
+    // The rows below would also match if the draw procedure had painted nothing and both sides
+    // held the face colour, so make sure first that it painted.
+    ASSERT_GT(PaintedPixels(standin::SnapshotItemPixels(shot, 3)), 0);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         // Four bytes per pixel: for row 15 of item 3, at left 263 of a 525-wide surface, the
         // source offset is (15 * 525 + 263) * 4 = 32552; the picture's row is shifted by clientTop
@@ -104,6 +121,20 @@
                   0)
             << "row " << y;
     }
+    // With item 3 erased from the surface, the picture shows only the face colour in its place
+    // and leaves item 7 as it was.
+    standin::DialogSnapshot erased = shot;
+    standin::FillPixels(&erased.surface, r, kDialogFaceColor);
+    const DialogPicture erasedPicture = standin::RenderDialogPicture(erased);
+    const ADMRect inPicture{r.left + erasedPicture.clientLeft, r.top + erasedPicture.clientTop,
+                            r.right + erasedPicture.clientLeft,
+                            r.bottom + erasedPicture.clientTop};
+    const PixelImage emptied = standin::CropPixels(erasedPicture.image, inPicture);
+    EXPECT_EQ(emptied.width, r.right - r.left);
+    EXPECT_EQ(PaintedPixels(emptied), 0);
+    EXPECT_EQ(erasedPicture.image.At(erasedPicture.clientLeft, 225 + erasedPicture.clientTop),
+              RGB(255, 0, 0));
+
     // Item 7 starts outside: its visible part is red at the client's left edge.
     EXPECT_EQ(picture.image.At(picture.clientLeft, 225 + picture.clientTop), RGB(255, 0, 0));
     // The frame column just left of the client area is the same at row 225 as at row 200, so the
@@ -131,8 +162,10 @@
     const ADMRect& label = RectOf(shot, 4);
     // Right alignment: the text's rightmost dark pixel lies within 3 pixels of the rectangle's
     // right edge, and its leftmost lies inside it.
-    EXPECT_GE(DarkSpan(picture, label).second, label.right - 3);
-    EXPECT_GT(DarkSpan(picture, label).first, label.left);
+    const auto labelSpan = DarkSpan(picture, label);
+    ASSERT_TRUE(labelSpan.has_value()) << "the right-aligned label is not drawn";
+    EXPECT_GE(labelSpan->second, label.right - 3);
+    EXPECT_GT(labelSpan->first, label.left);
     // The popup's field left of its button shows the selected entry.
     const ADMRect& popup = RectOf(shot, 5);
     // The field is the popup inset by 3 pixels, leaving the 20 pixels at the right where its
@@ -162,12 +195,26 @@
     EXPECT_EQ(picture.image.width, 278 + 6);
     EXPECT_EQ(picture.image.height, 150 + 25);
     const ADMRect& centred = RectOf(shot, 3);
-    const auto [from, to] = DarkSpan(picture, centred);
+    const auto centredSpan = DarkSpan(picture, centred);
+    ASSERT_TRUE(centredSpan.has_value()) << "the centred text is not drawn";
+    const auto [from, to] = *centredSpan;
     EXPECT_GT(from, centred.left + 3);
     // Centred: the gaps left of the text and right of it differ by at most 2 pixels.
     EXPECT_NEAR(from - centred.left, centred.right - 1 - to, 2);
     const ADMRect& left = RectOf(shot, 2);
-    EXPECT_LE(DarkSpan(picture, left).first, left.left + 1);
+    // The bound below is an upper one only, so the text must be known to be there.
+    const auto leftSpan = DarkSpan(picture, left);
+    ASSERT_TRUE(leftSpan.has_value()) << "the left-aligned text is not drawn";
+    EXPECT_LE(leftSpan->first, left.left + 1);
+
+    // Without its text the centred item has no dark pixel, so the span above is the text's own;
+    // the left-aligned text stays where it was.
+    standin::DialogSnapshot blank = shot;
+    for (standin::SnapshotItem& item : blank.items)
+        if (item.id == 3) item.text.clear();
+    const DialogPicture blankPicture = standin::RenderDialogPicture(blank);
+    EXPECT_FALSE(DarkSpan(blankPicture, centred).has_value());
+    EXPECT_EQ(DarkSpan(blankPicture, left), leftSpan);
 }
 
 TEST_F(PictureTest, PicturesAreTheSameEveryTimeAndPngFilesHoldThem) {
@@ -197,6 +244,9 @@
     EXPECT_EQ(preview.width, 243);
     EXPECT_EQ(preview.height, 231);
     EXPECT_EQ(preview.bytes, standin::SnapshotItemPixels(shot, 3).bytes);
+    // Equal bytes alone would also fit an item that was never painted: the file must hold
+    // something other than the face colour.
+    EXPECT_GT(PaintedPixels(preview), 0);
 
     // Each failure returns false and puts its reason in `why`; the missing item leaves no file
     // behind.
